The receiving side's Ctrl-S is tested once, on a batch of two files where the first is skipped. No Ctrl-S case shows that a file received before the skipped one survives, or that the key works a second time in the same batch. Please cover a skip in the middle of a batch and two skips in one batch, checking the received files, the partial files and the order of the log. Also, the present test presses Ctrl-S even when the file has not begun to arrive in time. It should fail at that point and show the receiver's screen.

The existing case, CtrlSSkipsTheFileBeingReceived, sends first.bin and second.txt across a slow line and presses Ctrl-S in the receiver while the first file is on its way. It then checks that SECOND.TXT arrives whole, that FIRST.BIN stays shorter than 400000 bytes, that the log begins with "S " and that some later line begins with "Z ". That is sound for the simplest batch, but it is also the only batch this key is tried on.

Two situations that a person would easily meet are left out. In the first, a file has already been received when the skip comes, so the skip must not disturb what is finished. In the second, the key is pressed again for a later file, so the receiver has to be back in a state where Ctrl-S means "skip this one" after it has dealt with an earlier skip. A program that handled the key only once, or that lost its place in the batch after a second skip, would pass the present test.

There is also a weakness in how the test gets to the key press. The loop runs for at most 300 rounds of 50 ms, which is 15 seconds of sleeping, and ends either because the partial file has passed 20000 bytes or because the rounds have run out. Nothing after the loop asks which of the two happened, so Ctrl-S is sent in both cases.

Suppose FIRST.BIN never appears. Under the present lines the loop gives up after about 15 seconds, the key goes to the receiver anyway, and the test waits up to 30 more seconds for "finished". If that text came all the same, the later file_size call would throw on the missing file. Either way the failure points at a place that is not the cause. With the new wait, GrowsPast returns false after the same 300 rounds and ASSERT_TRUE stops the test there, with the receiver's screen in the message.

I make that wait a function because the new cases need it several times. It asks file_size with an std::error_code instead of calling exists first. A file that is not there yet is the ordinary state at the start, and one call that reports an error covers it without a gap between two calls. The error has to be tested before the size, because on failure file_size returns the largest std::uintmax_t value, which would otherwise pass for a very long file. This is why cstdint and system_error join the includes.

The limit stays at 15 seconds for each wait, and the comparison stays strict. A file of exactly 20000 bytes is not enough, and one of 20001 bytes is. At 40000 bytes per second those 20000 bytes take about half a second, while the whole of a 400000 byte file needs about ten seconds, so the key press lands well inside the transfer even when a poll comes late.

The setup is the other thing the cases share: the slow line, the receiver with its log file, and the sender. I gather it in StartBatch, which takes the file names as they appear on the sender's command line. The commands are the ones the existing test already uses, including -nowin and the "&& echo finished" that shows a successful exit. The price is that three assertions become one, so a failure to start no longer names the step by its line. It is still a failure, and I accept that in exchange for not copying the long commands twice more.

I considered a gtest fixture or a parameterised test instead. The cases differ in when they press the key and in what they wait for between presses, so a table of parameters would have to describe a small script. Plain functions next to plain tests fit this code better. I also leave the chat test's setup alone, since it runs its two copies at another speed and without -nowin.

The first new case sends first.txt, second.bin and third.txt and skips the middle one. It expects both text files to hold exactly what was sent and SECOND.BIN to stay below 400000 bytes. The names in the receiving folder are in capitals, as FIRST.BIN and SECOND.TXT are in the present test, so I expect the same for the new names.

The second new case sends first.bin, second.txt, third.bin and fourth.txt and skips both large files. Between the two key presses it waits until SECOND.TXT is not empty, and then until THIRD.BIN has passed 20000 bytes. The first of these waits is useful in itself, because it shows the batch going on after the first skip. It also gives the data still in flight from the first file its own 15 seconds to drain, so that the time for the third file is not used up by it.

The log needs a better check than looking for one line. The existing assertions show that a skipped file gives a line starting with "S " and a received one a line starting with "Z ". LogsInOrder takes a string of such marks and looks for each at the start of a line, after the line where the previous one was found. It puts a newline in front of the log so that the first line is treated like the others.

Take a log with the lines "S a", "Z b", "Z c" and "Z d", which is what I would expect if the second key press were lost. The present pair of assertions accepts it, since it begins with "S " and has a later "Z " line. LogsInOrder with "SZSZ" finds the first two marks, then finds no "S " line after "Z b" and returns false. For "S a", "Z b", "S c" and "Z d" it finds all four and returns true.

I keep this check to order and do not demand that the log has no other lines. The present assertions say nothing about extra lines, and a test should not invent a rule for the log's format. The existing test keeps its own two log assertions unchanged, because its demand that the very first characters are "S " is stricter than what the new function asks.

What remains a matter of inference is the time budget. The slow line is started with a relay timeout of 60 seconds. Even if all of a skipped file had to drain, two large files would take about 20 seconds at this speed, plus the start of the programs, so the two-skip case should fit. The guards for a missing tmux or socat are repeated in both new cases, so machines without them skip these tests as they skip the present one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace vyk::test {
@@ -28,6 +30,20 @@
     for ( int i = 0; i < 200 && !( std::filesystem::exists( a ) && std::filesystem::exists( b ) ); ++i )
         std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
     return std::filesystem::exists( a ) && std::filesystem::exists( b );
+}
+
+// Waits, 15 seconds at most, for the file at `path` to become longer than `bytes`.
+bool GrowsPast( const std::string & path, std::uintmax_t bytes )
+{
+    for ( int i = 0; i < 300; ++i )
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size( path, error );
+        if ( !error && size > bytes )
+            return true;
+        std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    }
+    return false;
 }
 
 // The text of a row from `column` on (both counted from 1).
@@ -128,6 +144,34 @@
 namespace vyk::test {
 namespace {
 
+// Sends `files` (names in `dir`) over a slow line from session "tx" to session "rx", which
+// stores them in the folder "in", logs to "vyk.log" and says "finished" after a success.
+bool StartBatch( TmuxServer & tmux, const TempDir & dir, const std::string & files )
+{
+    const std::string a = dir.file( "line-a" );
+    const std::string b = dir.file( "line-b" );
+    return StartSlowLine( tmux, dir, a, b, 40000 ) &&
+           tmux.start( "rx", Held( "mkdir in && VYK_COM2=" + b + " " + VYK_BINARY + " -q -nowin -lz" + dir.file( "vyk.log" ) + " rz in && echo finished" ),
+                       dir.path() ) &&
+           tmux.start( "tx", Held( "VYK_COM2=" + a + " " + VYK_BINARY + " -q -nowin sz " + files ), dir.path() );
+}
+
+// Whether lines starting with each of `marks` follow one another in the log: "S" is a skipped
+// file, "Z" a received one.
+bool LogsInOrder( const std::string & log, std::string_view marks )
+{
+    const std::string lines = "\n" + log;
+    std::size_t at = 0;
+    for ( const char mark : marks )
+    {
+        at = lines.find( std::string( "\n" ) + mark + " ", at );
+        if ( at == std::string::npos )
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // Ctrl-S on the receiving side skips the file being received; the batch goes on.
 TEST( Keyboard, CtrlSSkipsTheFileBeingReceived )
 {
@@ -136,16 +180,10 @@
     TempDir dir;
     WriteFile( dir.file( "first.bin" ), RandomBytes( 400000, 3 ) );
     WriteFile( dir.file( "second.txt" ), "second" );
-    const std::string a = dir.file( "line-a" );
-    const std::string b = dir.file( "line-b" );
-    TmuxServer tmux;
-    ASSERT_TRUE( StartSlowLine( tmux, dir, a, b, 40000 ) );
-    ASSERT_TRUE( tmux.start( "rx", Held( "mkdir in && VYK_COM2=" + b + " " + VYK_BINARY + " -q -nowin -lz" + dir.file( "vyk.log" ) + " rz in && echo finished" ),
-                             dir.path() ) );
-    ASSERT_TRUE( tmux.start( "tx", Held( "VYK_COM2=" + a + " " + VYK_BINARY + " -q -nowin sz first.bin second.txt" ), dir.path() ) );
+    TmuxServer tmux;
+    ASSERT_TRUE( StartBatch( tmux, dir, "first.bin second.txt" ) );
     const std::string partial = dir.file( "in/FIRST.BIN" );
-    for ( int i = 0; i < 300 && !( std::filesystem::exists( partial ) && std::filesystem::file_size( partial ) > 20000 ); ++i )
-        std::this_thread::sleep_for( std::chrono::milliseconds( 50 ) );
+    ASSERT_TRUE( GrowsPast( partial, 20000 ) ) << tmux.capture( "rx" );
     tmux.keys( "rx", { "C-s" } );
     ASSERT_TRUE( tmux.waitFor( "rx", "finished", 30000 ) ) << tmux.capture( "rx" );
     EXPECT_EQ( ReadFile( dir.file( "in/SECOND.TXT" ) ), "second" );
@@ -155,5 +193,53 @@
     EXPECT_NE( log.find( "\nZ " ), std::string::npos ) << log;
 }
 
+// A skip in the middle of a batch leaves the files before and after it whole.
+TEST( Keyboard, CtrlSKeepsTheFilesAroundTheSkippedOne )
+{
+    if ( TmuxServer::Find().empty() || std::string_view( SOCAT ).empty() )
+        GTEST_SKIP() << "tmux or socat is not installed";
+    TempDir dir;
+    WriteFile( dir.file( "first.txt" ), "first" );
+    WriteFile( dir.file( "second.bin" ), RandomBytes( 400000, 4 ) );
+    WriteFile( dir.file( "third.txt" ), "third" );
+    TmuxServer tmux;
+    ASSERT_TRUE( StartBatch( tmux, dir, "first.txt second.bin third.txt" ) );
+    const std::string partial = dir.file( "in/SECOND.BIN" );
+    ASSERT_TRUE( GrowsPast( partial, 20000 ) ) << tmux.capture( "rx" );
+    tmux.keys( "rx", { "C-s" } );
+    ASSERT_TRUE( tmux.waitFor( "rx", "finished", 30000 ) ) << tmux.capture( "rx" );
+    EXPECT_EQ( ReadFile( dir.file( "in/FIRST.TXT" ) ), "first" );
+    EXPECT_EQ( ReadFile( dir.file( "in/THIRD.TXT" ) ), "third" );
+    EXPECT_LT( std::filesystem::file_size( partial ), 400000u );
+    const std::string log = ReadFile( dir.file( "vyk.log" ) );
+    EXPECT_TRUE( LogsInOrder( log, "ZSZ" ) ) << log;
+}
+
+// Ctrl-S works again for a later file of the same batch.
+TEST( Keyboard, CtrlSSkipsTwoFilesOfOneBatch )
+{
+    if ( TmuxServer::Find().empty() || std::string_view( SOCAT ).empty() )
+        GTEST_SKIP() << "tmux or socat is not installed";
+    TempDir dir;
+    WriteFile( dir.file( "first.bin" ), RandomBytes( 400000, 5 ) );
+    WriteFile( dir.file( "second.txt" ), "second" );
+    WriteFile( dir.file( "third.bin" ), RandomBytes( 400000, 6 ) );
+    WriteFile( dir.file( "fourth.txt" ), "fourth" );
+    TmuxServer tmux;
+    ASSERT_TRUE( StartBatch( tmux, dir, "first.bin second.txt third.bin fourth.txt" ) );
+    ASSERT_TRUE( GrowsPast( dir.file( "in/FIRST.BIN" ), 20000 ) ) << tmux.capture( "rx" );
+    tmux.keys( "rx", { "C-s" } );
+    ASSERT_TRUE( GrowsPast( dir.file( "in/SECOND.TXT" ), 0 ) ) << tmux.capture( "rx" );
+    ASSERT_TRUE( GrowsPast( dir.file( "in/THIRD.BIN" ), 20000 ) ) << tmux.capture( "rx" );
+    tmux.keys( "rx", { "C-s" } );
+    ASSERT_TRUE( tmux.waitFor( "rx", "finished", 30000 ) ) << tmux.capture( "rx" );
+    EXPECT_EQ( ReadFile( dir.file( "in/SECOND.TXT" ) ), "second" );
+    EXPECT_EQ( ReadFile( dir.file( "in/FOURTH.TXT" ) ), "fourth" );
+    EXPECT_LT( std::filesystem::file_size( dir.file( "in/FIRST.BIN" ) ), 400000u );
+    EXPECT_LT( std::filesystem::file_size( dir.file( "in/THIRD.BIN" ) ), 400000u );
+    const std::string log = ReadFile( dir.file( "vyk.log" ) );
+    EXPECT_TRUE( LogsInOrder( log, "SZSZ" ) ) << log;
+}
+
 } // namespace
 } // namespace vyk::test
